When writebook replaces a book file, the write depends on the folder's full name staying valid and short enough until it finishes. If the folder is renamed or moved during the write, the write fails and its temporary file stays in the folder for good, even when the engine is ending and tries to clean up. A short name such as book.bin also fails in a very deep working folder, where an ordinary open works. A write should stay with the folder it found at the start, wherever that folder is moved meanwhile, and leave no temporary behind because of such a move.

The weak point is what resolveBookName hands on. It opens the folder of the last name with openat, so at that moment it has the exact folder the system resolved. It then stores target.path, which is folderText, a slash and the last name, and the descriptor is closed when the function returns. Everything after that looks the folder up again by its text.

That text is used many times during one write: the stat in writeBookFile, the open in mayWrite, the open of the temporary, std::rename, unlink, and the removal at the end of the process. Each of these is a fresh lookup of the whole path. Between the first and the last of them lies the writing and syncing of the book, which can take a while on a slow disk.

Take a process with id 4711 writing book.bin in /home/u/books. The temporary is /home/u/books/.book.b.4711.0, because the name has room for 14 characters and the suffix .4711.0 takes 7 of them. If the folder is renamed to /home/u/old-books while the bytes are being written, std::rename fails with ENOENT. The cleanup unlink uses the same dead path, so it fails with ENOENT too, and its result is ignored. Then underWay.temporaryName is cleared, so not even the end of the process knows about the file that remains in old-books.

The end of the process has the same problem on its own path. abandonBookWrites passes underWay.temporaryName to removeUntil, and removeOnItsOwn unlinks that text. If the folder has moved by then, the temporary stays there as well.

The second failure needs no move at all. Linux accepts a path of at most 4095 characters plus the terminator. Suppose the working folder's absolute name has 4090 characters and the user gives book.bin. When systemName supplies that absolute name, target.path becomes 4099 characters long. The stat then fails, exists is false, opening the still longer temporary path fails as well, and writeBookFile returns false. An ordinary relative open of book.bin would succeed there.

The remedy is to keep the descriptor that already exists. BookTarget holds a HeldFolder and the last name, and resolveBookName moves its open folder into the target with take. From then on the lookups use fstatat, openat, renameat and unlinkat relative to that descriptor. In the first example, renameat puts .book.b.4711.0 over book.bin inside the folder now called old-books, and the write succeeds. In the second example the system only sees book.bin and a 14-character temporary name, so the length of the folder's own name no longer matters.

I considered two smaller remedies. One is to ask the system for the folder's current name again just before the rename, but that only narrows the window and still fails near the length limit. The other is to change the working folder for the duration of the write, but that is state of the whole process, and the engine has more than one thread. A held descriptor has neither drawback, and the HeldFolder type for it is already here.

The order of the types has to change, since BookTarget now contains a HeldFolder and needs its full definition first. HeldFolder cannot be copied, which suits this: the target is the single owner, and the descriptor is closed when writeBookFile returns. The swap in take leaves the local folder in resolveBookName with -1, so nothing is closed twice.

Once ordinary targets no longer need a textual path, the folder's text serves one purpose, which is telling whether a /proc folder is this process's own descriptor folder. So I ask systemName only inside the isProcFolder branch and keep the name as it was reached as the fallback there, and as the base for relative links. The results for ownDescriptor and throughProcess keep their meaning. An entry such as another process's fd/3 is opened relative to the held /proc folder, and the system follows its link just as it does for a full path.

The cleanup at the end of the process needs care, because a second thread now uses a descriptor that belongs to the writer. createTemporaryBeside records the folder's descriptor and the temporary's name in one noteUnderWay step, before the file can exist. The writer clears the name through noteUnderWay before it can leave writeBookFile and close the folder. noteUnderWay parks the writer once the process is ending, so whenever abandonBookWrites sees a name that is not empty, the descriptor beside it is still open. removeUntil copies both into the Removal, and its deadline works as before.

Three opens of the target use O_NONBLOCK and O_CLOEXEC and differ only in the access mode: the one in mayWrite, the one for an in-place write and the one for a stream. With a folder argument in each they would get longer, so a single openTarget carries them, still through runFileCall. mayWrite moves behind BookTarget for that reason. splitPath has no work left, because the target already keeps the folder and the name apart.

The errno handling must survive. writeBookFile decides on an in-place write from the EACCES or EPERM that creating the temporary left behind. openat reports the same errors as open for a folder that refuses new files, and both runFileCall and noteUnderWay restore errno, so that decision is unaffected. A folder deleted during the write still makes it fail, since nothing can be created in a removed folder.

Two effects can be noticed from outside. If a folder is moved away and another one is put under the old name, the book lands in the folder that was found first, which is what staying with the folder means. The write also keeps one more descriptor open until it finishes, so a process right at its descriptor limit can fail where it would just have managed before. In that case it fails the way any lack of descriptors does, and the old book is kept.

A test can pin the deep folder down exactly: build nested folders until the absolute name is about 4090 characters, change into the last one, write book.bin twice, and check its contents and that no other file is there. For the move, a helper can wait until a name starting with .book.b appears, rename the folder, and then require a complete book.bin under the new name and no temporary. A link to a file in another folder, /dev/stdout and a FIFO are worth a run as well, since all of them pass through resolveBookName.

@@ -47,7 +47,10 @@
   std::condition_variable changed;
   bool ending = false;          // set for good by the end of the process
   int callsRunning = 0;
-  std::string temporaryName;    // a temporary that may exist now, or ""
+  // A temporary that may exist now: its name, or "", in the folder open as temporaryFolder. The
+  // writer keeps that folder open for as long as the name stands here.
+  std::string temporaryName;
+  int temporaryFolder = -1;
   // An in-place write: the whole old book, put back through restoreFd should the process end,
   // and the descriptor the writer writes through (-1 once it is closed).
   int restoreFd = -1;
@@ -128,19 +131,25 @@
   return writeAt(fd, saved, count, 0) == count && ftruncate(fd, oldSize) == 0 && fsync(fd) == 0;
 }
 
-// Tells whether an existing regular file may be written by this process (opened, not changed);
-// without blocking, should the name have become a FIFO since.
-bool mayWrite(const std::string& path) {
-  const int fd = runFileCall([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (fd < 0) return false;
-  close(fd);
-  return true;
-}
-
 // ---- The name given -------------------------------------------------------------------------
 
 // Links followed from the name's last component, as many as the system follows in one lookup.
 constexpr int maxLinkHops = 40;
+
+// A folder held open as a place to look names up in (O_PATH): it stays the same folder wherever
+// it is moved meanwhile, and however long its own name is; closed with it.
+struct HeldFolder {
+  int fd = -1;
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    if (fd >= 0) close(fd);
+  }
+  void take(HeldFolder& other) {
+    std::swap(fd, other.fd);
+  }
+};
 
 // What a name leads to, as the system resolves it.
 struct BookTarget {
@@ -152,21 +161,9 @@
   };
   Kind kind = file;
   int descriptor = -1;   // ownDescriptor
-  std::string path;      // otherwise: the folder as the system names it, a slash, the last name
-};
-
-// A folder held open for its identity only (O_PATH); closed with it.
-struct HeldFolder {
-  int fd = -1;
-  HeldFolder() = default;
-  HeldFolder(const HeldFolder&) = delete;
-  HeldFolder& operator=(const HeldFolder&) = delete;
-  ~HeldFolder() {
-    if (fd >= 0) close(fd);
-  }
-  void take(HeldFolder& other) {
-    std::swap(fd, other.fd);
-  }
+  // Otherwise: the folder, held open until the write is over, and the last name in it.
+  HeldFolder folder;
+  std::string name;
 };
 
 // Returns the number a name of a descriptor in /proc stands for, or -1: digits without a leading
@@ -231,12 +228,13 @@
 // Resolves name as the system does for an open that may create the file: its folders by the
 // system itself (an O_PATH open of each folder part), the links of its last name one at a time,
 // at most maxLinkHops. Whether it leads into this process's descriptors is told by what the
-// folder is, not by how the name is spelt. False where the system would refuse the name for
+// folder is, not by how the name is spelt. For any other target the folder of the last name is
+// handed over still open, not by its name. False where the system would refuse the name for
 // writing: a folder, a trailing slash on what is no folder, a lookup that fails.
 bool resolveBookName(const std::string& given, BookTarget& target) {
   std::string name = given;
   HeldFolder base;          // the folder of the last link followed; the working folder at first
-  std::string baseText;     // its name, "" for the working folder
+  std::string baseText;     // its name as it was reached, "" for the working folder
   for (int hops = 0;; ++hops) {
     std::string folderPart, last;
     bool mustBeFolder = false;
@@ -244,12 +242,15 @@
     HeldFolder folder;
     folder.fd = openat(base.fd >= 0 ? base.fd : AT_FDCWD, folderPart.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0) return false;
-    // The system's own name where it gives one, else the name as it was reached.
-    std::string folderText = systemName(folder.fd);
-    if (folderText.empty()) folderText = folderPart[0] == '/' || baseText.empty() ? folderPart : baseText + "/" + folderPart;
+    const std::string reached =
+        folderPart[0] == '/' || baseText.empty() ? folderPart : baseText + "/" + folderPart;
     if (last == "." || last == "..") return false;   // a folder
     if (isProcFolder(folder.fd)) {
       if (mustBeFolder) return false;
+      // Only here does a folder's name matter: the system's own where it gives one, else the
+      // name as it was reached.
+      std::string folderText = systemName(folder.fd);
+      if (folderText.empty()) folderText = reached;
       if (isOwnDescriptorFolder(folderText)) {
         target.kind = BookTarget::ownDescriptor;
         target.descriptor = descriptorNumber(last);
@@ -257,19 +258,22 @@
       }
       // Its links are the system's own: they name no path that could be followed by hand.
       target.kind = BookTarget::throughProcess;
-      target.path = folderText + "/" + last;
+      target.folder.take(folder);
+      target.name = last;
       return true;
     }
     struct stat status;
     if (fstatat(folder.fd, last.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       // A name to create; with a trailing slash the system creates nothing.
       if (errno != ENOENT || mustBeFolder) return false;
-      target.path = folderText + "/" + last;
+      target.folder.take(folder);
+      target.name = last;
       return true;
     }
     if (!S_ISLNK(status.st_mode)) {
       if (mustBeFolder || S_ISDIR(status.st_mode)) return false;
-      target.path = folderText + "/" + last;
+      target.folder.take(folder);
+      target.name = last;
       return true;
     }
     if (hops >= maxLinkHops) return false;
@@ -279,41 +283,49 @@
     // A trailing slash stays with the link: what it leads to must be a folder.
     name = std::string(linked, static_cast<size_t>(length)) + (mustBeFolder ? "/" : "");
     base.take(folder);
-    baseText = folderText;
-  }
+    baseText = reached;
+  }
+}
+
+// Opens the existing file target leads to, for access (O_WRONLY or O_RDWR), in the folder held
+// since the name was resolved; returns its descriptor, or -1. It creates nothing and does not
+// block, should the name have become a FIFO since.
+int openTarget(const BookTarget& target, int access) {
+  return runFileCall(
+      [&] { return openat(target.folder.fd, target.name.c_str(), access | O_NONBLOCK | O_CLOEXEC); });
+}
+
+// Tells whether an existing regular file may be written by this process (opened, not changed).
+bool mayWrite(const BookTarget& target) {
+  const int fd = openTarget(target, O_WRONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 // ---- A temporary beside the book, renamed over it --------------------------------------------
-
-// Returns the folder part of a path ("." when it has none) and the name part.
-void splitPath(const std::string& path, std::string& folder, std::string& name) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) {
-    folder = ".";
-    name = path;
-  } else {
-    folder = slash == 0 ? "/" : path.substr(0, slash);
-    name = path.substr(slash + 1);
-  }
-}
 
 // Every POSIX file system allows names of this length.
 constexpr size_t shortestNameLimit = 14;
 
-// Creates a new, unused file beside target; returns its descriptor (-1 on failure) and name.
-// The name is no longer than target's (or than the shortest limit), so it fits wherever target's
-// name fits. It is noted before the open, so that an end during the open removes what it made.
-int createTemporaryBeside(const std::string& target, std::string& temporaryName) {
-  std::string folder, name;
-  splitPath(target, folder, name);
+// Creates a new, unused file in target's folder; returns its descriptor (-1 on failure) and its
+// name in that folder. The name is no longer than target's (or than the shortest limit), so it
+// fits wherever target's name fits. It is noted with its folder before the open, so that an end
+// during the open removes what it made.
+int createTemporaryBeside(const BookTarget& target, std::string& temporaryName) {
+  const std::string& name = target.name;
   const size_t room = std::max(name.size(), shortestNameLimit);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
     const size_t kept = std::min(name.size(), room - 1 - suffix.size());
-    temporaryName = folder + "/." + name.substr(0, kept) + suffix;
-    noteUnderWay([&] { underWay.temporaryName = temporaryName; });
-    const int fd = runFileCall(
-        [&] { return open(temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+    temporaryName = "." + name.substr(0, kept) + suffix;
+    noteUnderWay([&] {
+      underWay.temporaryFolder = target.folder.fd;
+      underWay.temporaryName = temporaryName;
+    });
+    const int fd = runFileCall([&] {
+      return openat(target.folder.fd, temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0) return fd;
     noteUnderWay([] { underWay.temporaryName.clear(); });
     if (errno != EEXIST) return -1;
@@ -334,14 +346,19 @@
 
 // Writes the book into the new temporary file fd and renames it over target; false on any
 // failure, and then target is as it was and the temporary is gone.
-bool writeBookReplacing(int fd, const std::string& temporaryName, const std::string& target,
+bool writeBookReplacing(int fd, const std::string& temporaryName, const BookTarget& target,
                         const struct stat* existing, const std::string& bytes) {
   if (existing != nullptr) keepOwnerAndMode(fd, *existing);
   bool failed = runFileCall([&] { return writeAt(fd, bytes.data(), bytes.size(), 0) != bytes.size(); }) ||
                 runFileCall([&] { return fsync(fd) != 0; });
   if (runFileCall([&] { return close(fd); }) != 0) failed = true;
-  if (!failed && runFileCall([&] { return std::rename(temporaryName.c_str(), target.c_str()); }) != 0) failed = true;
-  if (failed) runFileCall([&] { return unlink(temporaryName.c_str()); });
+  // Both names are looked up in the held folder, which may have been moved during the write.
+  const int folder = target.folder.fd;
+  if (!failed) {
+    failed = runFileCall(
+                 [&] { return renameat(folder, temporaryName.c_str(), folder, target.name.c_str()); }) != 0;
+  }
+  if (failed) runFileCall([&] { return unlinkat(folder, temporaryName.c_str(), 0); });
   noteUnderWay([] { underWay.temporaryName.clear(); });
   return !failed;
 }
@@ -408,9 +425,9 @@
 
 // Writes the book over the existing regular file target itself, for a folder that lets no
 // temporary be made beside it; false on failure, and then target holds its old book.
-bool writeBookInPlace(const std::string& target, const std::string& bytes) {
-  // Without blocking, should the name have become a FIFO since; that is then left alone.
-  const int fd = runFileCall([&] { return open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
+bool writeBookInPlace(const BookTarget& target, const std::string& bytes) {
+  // Should the name have become a FIFO since, that is left alone.
+  const int fd = openTarget(target, O_RDWR);
   return fd >= 0 && overwriteOrRestore(fd, bytes);
 }
 
@@ -466,10 +483,10 @@
   return true;
 }
 
-// Writes the book into path, a FIFO or a device. The open does not block, so a FIFO that nobody
+// Writes the book into target, a FIFO or a device. The open does not block, so a FIFO that nobody
 // reads fails at once.
-bool writeBookToStream(const std::string& path, const std::string& bytes) {
-  const int fd = runFileCall([&] { return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+bool writeBookToStream(const BookTarget& target, const std::string& bytes) {
+  const int fd = openTarget(target, O_WRONLY);
   if (fd < 0) return false;
   struct stat status;
   // A regular file in its place since is not written here: it would keep its old tail.
@@ -508,20 +525,20 @@
   if (!resolveBookName(fileName, target)) return false;
   if (target.kind == BookTarget::ownDescriptor) return writeBookToOwnDescriptor(target.descriptor, bytes);
   struct stat status;
-  const bool exists = stat(target.path.c_str(), &status) == 0;
-  if (exists && !S_ISREG(status.st_mode)) return writeBookToStream(target.path, bytes);
+  const bool exists = fstatat(target.folder.fd, target.name.c_str(), &status, 0) == 0;
+  if (exists && !S_ISREG(status.st_mode)) return writeBookToStream(target, bytes);
   // Another process's file is written into, as an ordinary open writes it: nothing can be made
   // beside it or renamed over it.
-  if (target.kind == BookTarget::throughProcess) return exists && writeBookInPlace(target.path, bytes);
+  if (target.kind == BookTarget::throughProcess) return exists && writeBookInPlace(target, bytes);
   // An existing book that may not be written stays as it is, as an ordinary open would leave it.
-  if (exists && !mayWrite(target.path)) return false;
+  if (exists && !mayWrite(target)) return false;
   // The temporary keeps the old book should the write fail. Only a folder that refuses new files
   // by permission has the book written in place, as an ordinary open would; any other failure to
   // make the temporary (no inode or space left, quota, no descriptor) leaves the old book alone.
   std::string temporaryName;
-  const int fd = createTemporaryBeside(target.path, temporaryName);
-  if (fd >= 0) return writeBookReplacing(fd, temporaryName, target.path, exists ? &status : nullptr, bytes);
-  return exists && (errno == EACCES || errno == EPERM) && writeBookInPlace(target.path, bytes);
+  const int fd = createTemporaryBeside(target, temporaryName);
+  if (fd >= 0) return writeBookReplacing(fd, temporaryName, target, exists ? &status : nullptr, bytes);
+  return exists && (errno == EACCES || errno == EPERM) && writeBookInPlace(target, bytes);
 }
 
 namespace {
@@ -531,24 +548,26 @@
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
-  std::string name;
+  int folder = -1;      // the writer's, which stays open: the writer is parked or stuck
+  std::string name;     // in that folder
 };
 
 void* removeOnItsOwn(void* argument) {
   Removal* removal = static_cast<Removal*>(argument);
-  unlink(removal->name.c_str());
+  unlinkat(removal->folder, removal->name.c_str(), 0);
   std::lock_guard<std::mutex> guard(removal->lock);
   removal->finished = true;
   removal->done.notify_all();
   return nullptr;
 }
 
-// Removes the file name on a thread of its own and waits for that until deadline at most: on a
-// mount that no longer answers the unlink hangs as the write's own calls do, and the temporary
-// then stays (it never touches the book).
-void removeUntil(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+// Removes the file name in the open folder on a thread of its own and waits for that until
+// deadline at most: on a mount that no longer answers the unlink hangs as the write's own calls
+// do, and the temporary then stays (it never touches the book).
+void removeUntil(int folder, const std::string& name, std::chrono::steady_clock::time_point deadline) {
   Removal* removal = new (std::nothrow) Removal;
   if (removal == nullptr) return;
+  removal->folder = folder;
   removal->name = name;
   pthread_t thread;
   if (pthread_create(&thread, nullptr, removeOnItsOwn, removal) != 0) return;
@@ -570,7 +589,7 @@
     if (nowhere >= 0) dup2(nowhere, underWay.writeFd);
   }
   underWay.changed.wait_for(guard, endPatience, [] { return underWay.callsRunning == 0; });
-  if (!underWay.temporaryName.empty()) removeUntil(underWay.temporaryName, deadline);
+  if (!underWay.temporaryName.empty()) removeUntil(underWay.temporaryFolder, underWay.temporaryName, deadline);
   if (underWay.restoreFd >= 0) {
     restoreOldBook(underWay.restoreFd, underWay.oldBytes, underWay.oldSize, static_cast<off_t>(underWay.oldSize));
   }
